When several rows of the legend carry the same key, refreshing a single column writes the values of all of them into the first such row. That row ends up showing another row's colour, tick or text. A refresh of one column should leave rows that share a key as they are, and should still update every row whose key is its own, so that the legend does not mislabel a series.

RefreshColumn walks over the subject's rows and keys together. For each key it asks the grid for a row with FindRowByData, then writes the cell of that subject row into whatever comes back. The grid's contract for that call is the first row whose row data equals the value, and 0 when there is none. The loop handles the 0 case, but it cannot tell a unique match from the first of several matches. The comment on the method says that it needs keys from the subject, while in fact it needs keys that differ from row to row.

Take a legend whose three rows all carry key 0, and a subject that answers the texts "a", "b" and "c" with keys 0, 0 and 0. Today every lookup gives row 1, so row 1 receives "a", then "b", then "c", and ends up labelled as the third row, while rows 2 and 3 are never written. With the new lookup, key 0 is recorded as shared and all three rows keep what they had. With keys 10, 20 and 30 in rows 1, 2 and 3, both versions write each text into its own row.

Comparing keys.size() with rows.size() in place of the keys.empty() test would be shorter, but it misses this example, where the counts agree. It also judges only what the subject answers now, whereas the ambiguity lies in the row data that the grid already holds. I could fall back to matching by order, but the grid's rows stand in display order, which a user sort can change, so that could mislabel rows too. So I read the keys from the grid itself: one pass over rows 1 to RowCount builds a map from key to row, and a key met a second time gets row 0. Row 0 is the header row, so it can never be a valid target.

The map is built once before the loop and replaces one grid search per key. That is safe as long as writing cells does not reorder rows. By the grid's contract a sort is applied again only when the resort mode is set or redraw comes back on, and the loop probably triggers neither. Row data is converted with AsLong, which suits the integer keys stored there. A key that no row has is absent from the map and is skipped, as it is now. The helper needs the map header, and the two comments about matching have to say that the key must belong to one row.

A test should fill a legend with several rows sharing a key, change the subject's texts, call RefreshColumn and check that the first row keeps its own text. A second case should mix shared and unique keys, for example 7, 7 and 9, and check that only the row with key 9 changes. The existing behaviour with distinct keys should be pinned down beside them, including a key that the grid does not hold.

@@ -2,6 +2,7 @@
 #include "maltrove/presentations/legend.h"
 
 #include <cstring>
+#include <map>
 
 #include "brevik/windows.h"
 #include "classlib/module.h"
@@ -27,6 +28,21 @@
   CComVariant n;
   if (FAILED(VariantChangeType(&n, &v, 0, VT_I4))) return 0;
   return n.lVal;
+}
+
+// Maps each key in the grid's row data to the row that holds it. A key that several rows share
+// names none of them and is mapped to 0, the header row, which is never a row to write.
+std::map<LONG, LONG> RowsByKey(IGridControl* grid) {
+  std::map<LONG, LONG> rowsByKey;
+  LONG count = 0;
+  Check(grid->RowCount(&count));
+  for (LONG row = 1; row <= count; ++row) {
+    CComVariant key;
+    Check(grid->GetRowData(row, &key));
+    const auto added = rowsByKey.emplace(AsLong(key), row);
+    if (!added.second) added.first->second = 0;
+  }
+  return rowsByKey;
 }
 
 }  // namespace
@@ -248,7 +264,8 @@
 }
 
 // Rewrites one column in place, without clearing the grid. Rows are matched by key and not by
-// order, so it needs keys from the subject.
+// order, so it needs keys from the subject that differ from row to row. Rows that share a key are
+// left alone, as the key does not tell which of them is meant.
 void PrViewLegend::RefreshColumn(int position) {
   if (!subject_ || !grid_) return;
   std::vector<CString> titles, second;
@@ -256,11 +273,12 @@
   std::vector<LONG> keys, third;
   if (SUCCEEDED(subject_->GetLegendColumns(&titles, &second)) &&
       SUCCEEDED(subject_->GetLegendRows(&rows, &keys, &third)) && !keys.empty()) {
+    const std::map<LONG, LONG> rowsByKey = RowsByKey(grid_);
     for (std::size_t i = 0; i < rows.size() && i < keys.size(); ++i) {
-      LONG row = 0;
-      Check(grid_->FindRowByData(CComVariant(static_cast<int>(keys[i])), &row));
-      // The grid has no row with this key, so there is nothing to update.
-      if (row <= 0) continue;
+      const auto found = rowsByKey.find(keys[i]);
+      // The grid has no row with this key, or more than one, so there is no row to update.
+      if (found == rowsByKey.end() || found->second <= 0) continue;
+      const LONG row = found->second;
       // A row whose length differs from the columns built last no longer fits the grid and is left
       // alone.
       if (static_cast<int>(rows[i].size()) == columns_ && position >= 0 && position < static_cast<int>(rows[i].size()))
